The tests for `fprun --detect` pin most rules with a single sample. Only one ACM device is listed, so its numeric order is untested. No test removes the by-id directory or all the adapters, and none sets a COM name to a by-id link. On the probe line, 57600 is the only speed sent and read back, and busy the only unsuccessful outcome. Please cover these cases, along with more junk lines and a found line cut at each point before its text, so that a lost printer or double probe shows up here. Keep every existing check.

The tests split into two groups: the candidate list, built from a temporary device directory, and the one-line report that a probe child sends to its parent. Both groups state general rules in their comments but mostly check one instance of each. I want to widen the samples without touching the program, because the header already describes the behaviour that the new cases rely on.

The device directory is the first gap. `SetUp` creates `ttyUSB0`, `ttyUSB10` and `ttyUSB2`, which is enough to tell numeric order from spelling order for USB adapters. For ACM it creates only `ttyACM0`, and one entry is in order under any sort. If the ACM names were sorted as plain strings, the present expectations would still hold.

Adding `ttyACM10` and `ttyACM2` closes that gap. Sorted by spelling, the three would come out as `ttyACM0`, `ttyACM10`, `ttyACM2`; sorted by number, they are `ttyACM0`, `ttyACM2`, `ttyACM10`. The expected list ends with the second sequence, still after `ttyUSB10`, so the grouping by kind stays pinned. I also add `ttyACMx` as the counterpart of `ttyUSBx`, a name that looks like a port but has no number. The sorting is probably shared between the two kinds, but a test should not depend on that.

The second gap is the first-name rule. The header says that a device reached by several names is tried once, because a second probe would find it held by the first. It names both a by-id link and a COM name as such ways in. The fixture has a by-id link to `ttyUSB0`, yet no test assigns that link itself to a COM name. That is a natural setting for a user who wants a stable name, so I set `FPDRIVER_COM4` to the link.

With that environment, COM4 is the first name for the adapter. Neither the link nor plain `ttyUSB0` may then appear again. The expected tail after the COM ports is `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyACM2`, `ttyACM10`. A comparison of raw strings would catch the link but leave `ttyUSB0` in the tail, and the adapter would be probed twice. Comparing the complete tail catches that, and it also catches an implementation that drops too many devices.

Two states of the directory are also ordinary and untested. A system may have no `serial/by-id` directory, in which case `ttyUSB0` should be listed under its plain name, ahead of `ttyUSB2`. A machine may also have no adapters, and then only the twenty COM ports should remain. Those are listed whether or not their devices exist: the fixture creates only `ttyS0`, while the header promises COM1 to COM20 as the driver maps them. I keep the directory itself in place for the empty case, since a missing `devDir` is a different question.

All three new candidate tests need the same view of the list, so I put a small helper, `AfterCom`, in the fixture. It checks that the first twenty ports are COM1 to COM20 in order and returns the names that follow. The alternative is to repeat the full pair-building loop of the first test three times, which would bury the few names that matter. The helper is valid only when no device has two COM names, because the second name is then dropped from the first twenty. I say so in its comment, and the existing test for two COM names does not use it.

On the probe line, the round trip sends 57600 and nothing else. The parser has to reject speeds that were not tried, as the case with 1200 shows, so it presumably holds the speed against a set. If 115200 were missing from that set, a child could find a printer at that speed and the parent would call the probe failed, while today's test would still pass. I loop over `kDetectSpeeds` rather than copying the four values, so a speed added to the header is covered as well.

Among the unsuccessful outcomes, only Busy goes through both `FormatProbeLine` and `ParseProbeLine`, and only its outcome is compared. Silent, Missing and Denied are parsed from literal strings, which proves nothing about what the formatter writes. I replace the single Busy block with a table of these four outcomes and compare the text too, since the header defines it as the reason when known. The Busy sample keeps its text, so the old check survives inside the loop.

I leave Failed out of that table on purpose. Unreadable input also parses as Failed, so sending a Failed result and reading Failed back would pass even if the formatter wrote nonsense. It would look like coverage without being any.

For junk, the table gains a speed of 0, a speed of 96000 and a line that starts with the wrong word. The value 96000 begins with the digits of 9600, so a prefix match on the speed would wrongly accept it. The third line contains both "found" and a valid speed, but in the wrong order, which guards against a parser that only searches for the word.

The cut-off rule deserves more than the two lengths tested today, `found` and `found 9600`. I take the line `found 57600 MODEL 3.50` and parse each beginning from one character up to `found 57600`. For instance, `foun` has an incomplete word and `found 5760` an incomplete speed, and both must give Failed. The complete line must give Found, so that a parser which rejects everything cannot pass. I stop before the space that follows the speed, because whether an empty text counts as an answer is not something the header settles.

The existing expectations keep their meaning. The larger fixture lengthens the expected list of the first test, while the COM2 and COM9 test looks only at one USB adapter and the COM names. The class comment speaks of a single ACM device and the comment in the first test names the entries that are no ports, so both need to follow. The candidate tests remain under the non-Windows condition because they depend on symbolic links and this directory layout, whereas the probe-line cases apply on either platform.

@@ -19,14 +19,15 @@
 namespace fs = std::filesystem;
 
 // A /dev of our own: two USB adapters (one also under a by-id name, one also
-// behind FPDRIVER_COM3), an ACM device, and names that only look like ports.
+// behind FPDRIVER_COM3), ACM devices, and names that only look like ports.
 class Candidates : public ::testing::Test {
 protected:
     void SetUp() override {
         dev_ = fs::path(::testing::TempDir()) / ("detect_dev_" + std::to_string(::getpid()));
         fs::remove_all(dev_);
         fs::create_directories(dev_ / "serial" / "by-id");
-        for (const char *name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "ttyUSB", "ttyS0"})
+        for (const char *name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyACM10", "ttyACM2", "ttyUSBx",
+                                 "ttyUSB", "ttyACMx", "ttyS0"})
             std::ofstream(dev_ / name).put('\n');
         fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-Adapter_A-if00-port0");
     }
@@ -34,6 +35,21 @@
 
     std::vector<DetectCandidate> List(std::map<std::string, std::string> env) {
         return fprun::DetectCandidates([&](const std::string &name) { return env[name]; }, dev_.string());
+    }
+
+    // The ports listed after COM1..COM20, for an <env> that gives no device
+    // two COM names.
+    std::vector<std::string> AfterCom(const std::map<std::string, std::string> &env) {
+        std::vector<std::string> ports;
+        int n = 0;
+        for (const DetectCandidate &c : List(env)) {
+            if (++n <= 20) {
+                EXPECT_EQ(c.port, "COM" + std::to_string(n));
+            } else {
+                ports.push_back(c.port);
+            }
+        }
+        return ports;
     }
 
     fs::path dev_;
@@ -54,10 +70,12 @@
         want.emplace_back("COM" + std::to_string(n), device);
     }
     // ttyUSB0 under its by-id name only, ttyUSB2 under COM3 only; by number,
-    // not by spelling; ttyUSBx and ttyUSB are no ports.
+    // not by spelling; ttyUSBx, ttyUSB and ttyACMx are no ports.
     want.emplace_back((dev_ / "serial" / "by-id" / "usb-Adapter_A-if00-port0").string(), dev + "/ttyUSB0");
     want.emplace_back(dev_.string() + "/ttyUSB10", dev + "/ttyUSB10");
     want.emplace_back(dev_.string() + "/ttyACM0", dev + "/ttyACM0");
+    want.emplace_back(dev_.string() + "/ttyACM2", dev + "/ttyACM2");
+    want.emplace_back(dev_.string() + "/ttyACM10", dev + "/ttyACM10");
     EXPECT_EQ(got, want);
 }
 
@@ -73,6 +91,31 @@
         EXPECT_NE(c.port, "COM9");
     }
     EXPECT_EQ(probes, 1);
+}
+
+// COM4 set to the by-id link is the adapter's first name: neither the link
+// nor ttyUSB0 may bring a second probe of it.
+TEST_F(Candidates, ComNameSetToALinkCoversItsDevice) {
+    const std::string link = (dev_ / "serial" / "by-id" / "usb-Adapter_A-if00-port0").string();
+    const std::string dir = dev_.string() + "/";
+    const std::vector<std::string> want = {dir + "ttyUSB2", dir + "ttyUSB10", dir + "ttyACM0", dir + "ttyACM2",
+                                           dir + "ttyACM10"};
+    EXPECT_EQ(AfterCom({{"FPDRIVER_COM4", link}}), want);
+}
+
+TEST_F(Candidates, WithoutByIdNamesThePlainOnesAreListed) {
+    fs::remove_all(dev_ / "serial");
+    const std::string dir = dev_.string() + "/";
+    const std::vector<std::string> want = {dir + "ttyUSB0", dir + "ttyUSB2", dir + "ttyUSB10",
+                                           dir + "ttyACM0", dir + "ttyACM2", dir + "ttyACM10"};
+    EXPECT_EQ(AfterCom({}), want);
+}
+
+TEST_F(Candidates, WithoutAdaptersOnlyTheComPortsAreListed) {
+    fs::remove_all(dev_);
+    fs::create_directories(dev_);
+    EXPECT_EQ(List({}).size(), 20u);
+    EXPECT_TRUE(AfterCom({}).empty());
 }
 #endif
 
@@ -88,10 +131,31 @@
     EXPECT_EQ(back.speed, 57600);
     EXPECT_EQ(back.text, found.text);
 
-    ProbeResult busy;
-    busy.outcome = ProbeOutcome::Busy;
-    busy.text = "held by another program";
-    EXPECT_EQ(fprun::ParseProbeLine(fprun::FormatProbeLine(busy)).outcome, ProbeOutcome::Busy);
+    for (int speed : fprun::kDetectSpeeds) {
+        found.speed = speed;
+        const ProbeResult at = fprun::ParseProbeLine(fprun::FormatProbeLine(found));
+        EXPECT_EQ(at.outcome, ProbeOutcome::Found) << speed;
+        EXPECT_EQ(at.speed, speed);
+    }
+
+    // Failed is left out: junk reads as Failed too, so it would prove nothing.
+    const struct {
+        ProbeOutcome outcome;
+        const char *text;
+    } misses[] = {
+        {ProbeOutcome::Silent, "no answer"},
+        {ProbeOutcome::Busy, "held by another program"},
+        {ProbeOutcome::Missing, "No such file or directory"},
+        {ProbeOutcome::Denied, "Permission denied"},
+    };
+    for (const auto &m : misses) {
+        ProbeResult sent;
+        sent.outcome = m.outcome;
+        sent.text = m.text;
+        const ProbeResult got = fprun::ParseProbeLine(fprun::FormatProbeLine(sent));
+        EXPECT_EQ(got.outcome, m.outcome) << m.text;
+        EXPECT_EQ(got.text, m.text);
+    }
 
     const struct {
         const char *line;
@@ -103,11 +167,24 @@
         {"found 1200 KL4470M", ProbeOutcome::Failed},     // not a speed that was tried
         {"found x KL4470M", ProbeOutcome::Failed},
         {"founded 9600 KL4470M", ProbeOutcome::Failed},
+        {"found 0 MODEL", ProbeOutcome::Failed},
+        {"found 96000 MODEL", ProbeOutcome::Failed},      // only begins like a tried speed
+        {"MODEL 9600 found", ProbeOutcome::Failed},
         {"silent 0 ", ProbeOutcome::Silent},
         {"missing 0 No such file or directory", ProbeOutcome::Missing},
         {"denied 0 Permission denied", ProbeOutcome::Denied},
     };
     for (const auto &c : cases) EXPECT_EQ(fprun::ParseProbeLine(c.line).outcome, c.outcome) << '"' << c.line << '"';
+}
+
+// Wherever a line breaks off before its text, the probe has failed.
+TEST(ProbeLine, CutOffBeforeTheTextIsNoFind) {
+    const std::string line = "found 57600 MODEL 3.50";
+    for (std::size_t n = 1; n <= line.find(" MODEL"); ++n) {
+        const std::string cut = line.substr(0, n);
+        EXPECT_EQ(fprun::ParseProbeLine(cut).outcome, ProbeOutcome::Failed) << '"' << cut << '"';
+    }
+    EXPECT_EQ(fprun::ParseProbeLine(line).outcome, ProbeOutcome::Found);
 }
 
 // A device's reply goes to the terminal: no control character gets through,
